When the harness's child cannot start the program under test, its message gives the path and no cause, although the header promises that a program which cannot be executed says why. A missing program, a missing working directory and an unreadable input file all read alike. The message should also say what the path was meant to be and the system's reason for the failure. In a run without a terminal, a standard input file that cannot be opened should be reported in the run's captured output as well. The present start of the message and exit status 127 must stay.

childFails is where the forked child gives up. It writes the fixed text "pty harness: cannot ", then the string it was given, then a carriage return and line feed, and exits with 127. It never looks at errno, so the one fact that explains the failure is lost when the child exits. The header comment on PtyRun's constructor says that a program that cannot be executed ends with status 127 and says why on its terminal. The status is there, but the why is not.

The second gap is that the string is often a bare path. The redirect function, the chdir check and the line after execve all pass a path and nothing else. Someone reading a failed end-to-end test sees a path after "cannot" and has to guess whether it was the program, the working directory or a redirected file. So the message needs two additions: the role of the path and the reason for the failure.

With workingDirectory set to "/no/such/folder", the child now prints "pty harness: cannot /no/such/folder". Afterwards it prints "pty harness: cannot /no/such/folder (working directory): No such file or directory". With arguments[0] set to "/tmp/notes.txt", a file without execute permission, the present text is "pty harness: cannot /tmp/notes.txt", and the new one ends in "(program): Permission denied". The two cases now differ at a glance.

The obvious tool for the reason is strerror, but this code runs between fork and execve. The comment on ExecArguments in this file says that its strings are made before fork so that the child only makes async-signal-safe calls. strerror is not on that list, because it may load a translation or allocate. The test process may well have other threads, and a lock held by one of them at the moment of fork would never be released in the child. The failure report would then hang instead of explaining anything.

glibc has strerrordesc_np, which is safe there, but only in fairly recent versions, and a test harness is a poor reason to raise the required C library. I prefer a small constant table from error numbers to the usual system wording. It covers the errors that open, chdir, execve, fork and the terminal calls can plausibly give. Looking something up in it touches only static data, and the output still goes through write.

A table can miss an entry, so the fallback prints the number. If opening the standard output file fails with EDQUOT, which is 122 on Linux and is not in the table, the message ends in "error 122". The digits are built by hand in a local buffer, from the last one backwards. That is a few lines, and it keeps the child free of any library formatting whose safety after fork I would have to argue for.

childFails has to copy errno before it writes anything, because any of its own writes may fail and overwrite the value. The call sites pass strings that already exist, through c_str or a stored pointer, so nothing between the failing call and the copy disturbs errno. In redirect, the role comes from the target descriptor: STDIN_FILENO means standard input, and anything else means standard output. The function is probably used for no other target.

I keep the opening words and the path exactly where they are and only append to them. "cannot" followed by a path is clumsy, and putting a verb between them would read better, but existing tests probably search the screen for that beginning. Appending the role in parentheses and then the reason keeps such a search working. The role is an optional second argument, because other callers probably pass a phrase that already names the action. For them the reason alone is enough, and their calls need no change.

The run without a terminal has a problem of ordering. Its child opens the standard input file first and points standard output and standard error at the pipe only afterwards. If the open fails, childFails writes to the standard error inherited from the test process. The message then lands in the test runner's own log, while the run's output() stays empty next to a status of 127. However good the text is, a test could not check it.

Moving the two dup2 calls ahead of redirect fixes that. Both orders leave descriptors 0, 1 and 2 the same when everything succeeds, so a program that starts sees no difference. If the input is a FIFO, the child may block in open until a writer comes, and it now does so with its output already on the pipe, which is harmless. setsid stays first.

The longer line has one effect on tests. At the default 80 columns the message for "/no/such/folder" is 82 characters long, so it wraps, and waitForText with the whole sentence would fail because it searches row by row. A test of the full text should look in output(), which keeps the bytes in order without wrapping, or ask for a wider terminal. A search for the beginning of the message is affected no more than it is today.

Tests should pin down a missing program, a missing working directory and a missing standard input file, each with status 127 and with the role and reason in output(). The input file case belongs in a run with withoutTerminal set, since that is where the message goes astray now. A file without execute permission makes a good fourth case, because it proves that the reason follows errno and is not a fixed phrase. Permission checks on reading are less suitable, since a test run as root would open the file anyway.

@@ -42,17 +42,78 @@
     }
 };
 
-void childFails(const char* what) {
-    const char prefix[] = "pty harness: cannot ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, std::strlen(what));
-    (void)!write(STDERR_FILENO, "\r\n", 2);
+// The errors that may keep a program from starting, in the system's usual
+// words: strerror is not async-signal-safe, so the child cannot ask it.
+struct ErrorText {
+    int number;
+    const char* text;
+};
+
+constexpr ErrorText errorTexts[] = {
+    {E2BIG, "Argument list too long"},
+    {EACCES, "Permission denied"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {EINVAL, "Invalid argument"},
+    {EIO, "Input/output error"},
+    {EISDIR, "Is a directory"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EMFILE, "Too many open files"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENFILE, "Too many open files in system"},
+    {ENODEV, "No such device"},
+    {ENOENT, "No such file or directory"},
+    {ENOEXEC, "Exec format error"},
+    {ENOMEM, "Cannot allocate memory"},
+    {ENOSPC, "No space left on device"},
+    {ENOTDIR, "Not a directory"},
+    {ENOTTY, "Inappropriate ioctl for device"},
+    {ENXIO, "No such device or address"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {ETXTBSY, "Text file busy"},
+};
+
+void childWrites(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
+// The error in words, or its number when the table does not have it.
+void childWritesReason(int error) {
+    for (const ErrorText& known : errorTexts) {
+        if (known.number == error) {
+            childWrites(known.text);
+            return;
+        }
+    }
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    childWrites("error ");
+    childWrites(first);
+}
+
+// Right after the call that failed: says what could not be done and why
+// (errno). The role tells what a bare path was meant to be.
+void childFails(const char* what, const char* role = nullptr) {
+    const int error = errno;  // the writes below may change it
+    childWrites("pty harness: cannot ");
+    childWrites(what);
+    if (role != nullptr) {
+        childWrites(" (");
+        childWrites(role);
+        childWrites(")");
+    }
+    childWrites(": ");
+    childWritesReason(error);
+    childWrites("\r\n");
     _exit(127);
 }
 
 void redirect(const std::string& path, int flags, int target) {
     const int descriptor = open(path.c_str(), flags, 0644);
-    if (descriptor < 0) childFails(path.c_str());
+    if (descriptor < 0) childFails(path.c_str(), target == STDIN_FILENO ? "standard input" : "standard output");
     dup2(descriptor, target);
     if (descriptor != target) close(descriptor);
 }
@@ -69,7 +130,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        childFails(options.workingDirectory.c_str());
+        childFails(options.workingDirectory.c_str(), "working directory");
     }
     // A program a test crashes on purpose leaves no core file behind.
     const rlimit noCore{0, 0};
@@ -83,7 +144,7 @@
         redirect(options.standardOutputFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     }
     execve(arguments.pointers[0], arguments.pointers.data(), environment.pointers.data());
-    childFails(arguments.pointers[0]);
+    childFails(arguments.pointers[0], "program");
     _exit(127);
 }
 
@@ -214,10 +275,11 @@
         if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             setsid();
+            // The pipe first, so that a failure to open the input is read from it too.
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            dup2(pipeEnds[1], STDERR_FILENO);
             redirect(options.standardInputFile.empty() ? "/dev/null" : options.standardInputFile, O_RDONLY,
                      STDIN_FILENO);
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            dup2(pipeEnds[1], STDERR_FILENO);
             startProgram(options, arguments, environment);
         }
         close(pipeEnds[1]);
